The Settings page follows only half of a theme that takes effect without a new choice being made, as when the desktop switches its accent colour or goes from light to dark while the page follows the system. The labels take the new colours, but the swatches, the spectrum bar, the two pickers and the previews keep the old ones, and the "System" swatch goes on showing the previous accent. The page then mixes two themes, and its controls may be hard to read. They should match the theme in effect, without disturbing the spectrum bar's knob, the selection or keyboard focus.

The page listens to two signals of the theme store. `choiceChanged` runs `refreshTheme`, which works out a `ControlColours` from `store_.theme()` and `store_.drawsDark()` and hands it to the swatches, the spectrum bar and both pickers, and then gives the previews the theme. `revisionChanged` runs `restyle`, which sets the font of the view and styles the labels recorded in `styled_` again. Nothing in `restyle` touches a swatch, the bar, a picker or a preview.

That split works as long as every new theme starts with a choice, because `choiceChanged` has then already coloured the controls by the time the theme is applied. It fails when the theme changes without a choice. With no seed the store follows the desktop's accent, and with the system appearance it follows the desktop's light or dark setting. The store probably applies again when the desktop's palette changes, and in that case it emits `revisionChanged` alone. I infer this from the store's interface, so it still has to be checked against its implementation.

The "System" swatch has a second cause of its own. It is made once in `themeColourRows` with the value `ThemeStore::systemAccent()` has at that moment. `ThemeSwatch` offers `colour()` for reading, but no way to set the colour later. So even a full run of `refreshTheme` would leave that swatch on the accent the desktop had when the page was built.

Take an open page without a seed on a desktop whose accent goes from 0x3584E4 to 0xE66100. Under the present lines `restyle` gives the labels the new theme, while the previews still draw the theme derived from 0x3584E4 and `swatches_[0]->colour()` still returns 0x3584E4. Under the new lines the previews receive the theme that `store_.theme()` returns now, and `swatches_[0]` is a swatch whose `colour()` is 0xE66100.

The change from light to dark is the more troublesome case. Suppose the appearance is system and the desktop goes dark, so that `drawsDark()` turns from false to true. The pickers were last given `ControlColours::of(theme, false)` and keep it, which means ink meant for a light window on a window that is now dark. The new lines hand them `ControlColours::of(theme, true)` in the same pass that recolours the labels, so the page changes as a whole.

The shortest fix would be to call `refreshTheme` from `restyle`, but I decide against it. `refreshTheme` also passes the seed to the spectrum bar through `setSeed`, and an apply is debounced, so it can arrive while the user is still dragging the knob. Whether a repeated `setSeed` with the same seed leaves the knob where it is depends on the bar's own rules. The page updates in place precisely so that a drag is not disturbed, so an apply should pass colours to the bar and no seed.

Instead I move the part that both paths need into a helper, `handOutTheme`. It reads the theme and the drawn appearance from the store and gives them to the swatches, the bar, the pickers and the previews. `refreshTheme` keeps what depends on the choice, namely the selected swatch, the custom note, the seed and the tint explanation, and then calls the helper. `restyle` calls it after the labels. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and it only uses public methods of the controls.

For the "System" swatch the only way open from here is to make a new one. `renewedSystemSwatch` returns the old swatch when its colour still equals the accent, so an ordinary apply after a choice replaces nothing. Otherwise it makes a swatch with the same name and action and puts it into the same cell through `replaceWidget`. That method returns the layout item of the old swatch, which the caller then owns, so the helper deletes it.

A replaced widget must not lose state that the user notices. The new swatch takes over the selection. It is placed directly after the old one in the tab order, because a new child would otherwise come last, and it receives the keyboard focus if the old one had it. It is shown before the focus moves, and the old swatch is hidden only afterwards, so that Qt does not pass the focus on to some other control. The old swatch goes through `deleteLater`, which is safe even if one of its own events is still being handled.

The order inside `restyle` matters as well. The swatch is renewed first and the colours are handed out afterwards, so the new swatch gets them like its neighbours. It stays at index 0 of `swatches_`, which is where the selection rule expects "System". `addSwatch` now takes a finished swatch, so that the first build and the later replacement share `systemSwatch` and cannot drift apart in name or action. Row and column still follow from the number of swatches so far.

What happens on a choice stays as it is: selection, note, seed, explanation, picker positions, colours and previews are all brought up to date from the store. The apply that follows a choice repeats only the colours and the previews, with values that normally equal those already set. That repetition costs a few repaints, and I prefer it to guessing whether an apply came from a choice. The comments on the two connections, on `restyle` and on the previews have to change too, since they describe the old division of work.

A test should change the application's palette while a view is open without a seed, wait for the store's revision to rise, and compare a preview's `colour()` for a token with the store's theme. It should also check that `swatches()[0]` reports the current `systemAccent()`, is still selected and still occupies the first place. One more case is worth pinning down: with a custom seed, `position()` of the spectrum bar must be the same before and after an apply. How a test can stand in for the desktop's palette probably depends on how the store reads it, so that has to be settled first.

@@ -205,8 +205,9 @@
     loginState_.observe([this](const LaunchAtLogin::State&) { refreshLogin(); });
     loginError_.observe([this](const std::optional<QString>&) { refreshLogin(); });
 
-    // The two signals have separate work: choiceChanged updates selection, pickers and previews,
-    // while revisionChanged gives the labels the fonts and colours of the theme now in effect.
+    // choiceChanged updates selection, pickers and previews at once. revisionChanged gives the
+    // labels the fonts and colours of the theme now in effect, and the controls and previews their
+    // colours again: a new accent or appearance of the desktop changes the theme without a choice.
     connect(&store_, &ThemeStore::choiceChanged, this, &SettingsView::refreshTheme);
     connect(&store_, &ThemeStore::revisionChanged, this, &SettingsView::restyle);
     // Folder rows are rebuilt just when one of the two lists changes. A change of the root or of
@@ -239,6 +240,48 @@
 
 namespace {
 
+// The swatch that goes back to the desktop's accent, in the colour the accent has now.
+ThemeSwatch* systemSwatch(ThemeStore& store, QWidget* parent) {
+    return new ThemeSwatch(QStringLiteral("System"), ThemeStore::systemAccent(), false,
+                           [&store] { store.setSeed(std::nullopt); }, parent);
+}
+
+// A swatch keeps the colour it was made with, so a new accent of the desktop takes a new swatch.
+// It gets the old one's cell, selection, place in the tab order and keyboard focus. With the
+// accent unchanged the old swatch is returned.
+ThemeSwatch* renewedSystemSwatch(ThemeStore& store, ThemeSwatch* old) {
+    if (old->colour() == ThemeStore::systemAccent())
+        return old;
+    QWidget* holder = old->parentWidget();
+    ThemeSwatch* swatch = systemSwatch(store, holder);
+    swatch->setSelected(old->isSelected());
+    // replaceWidget hands back the layout item of the old swatch, which is ours to delete.
+    delete holder->layout()->replaceWidget(old, swatch);
+    QWidget::setTabOrder(old, swatch);
+    // Shown before the old one is hidden, so that the focus can pass straight to it.
+    swatch->show();
+    if (old->hasFocus())
+        swatch->setFocus();
+    old->hide();
+    old->deleteLater();
+    return swatch;
+}
+
+// Gives the controls and the previews the store's theme in the appearance windows are drawn in.
+// The seed is left out, so the knob of the spectrum bar stays where it is.
+void handOutTheme(const ThemeStore& store, const std::vector<ThemeSwatch*>& swatches, SpectrumBar* spectrum,
+                  std::initializer_list<ThemedSegments*> pickers, const std::vector<ThemePreview*>& previews) {
+    const Palette::Theme theme = store.theme();
+    const ControlColours colours = ControlColours::of(theme, store.drawsDark());
+    for (ThemeSwatch* swatch : swatches)
+        swatch->setColours(colours);
+    spectrum->setColours(colours);
+    for (ThemedSegments* picker : pickers)
+        picker->setColours(colours);
+    for (ThemePreview* preview : previews)
+        preview->setTheme(theme);
+}
+
 // The tone arrives as a number, cast from Tone by text and restyle: 0 must be ink and 1 muted, and
 // anything else takes the review colour. Reordering Tone's enumerators would recolour the labels.
 void styleLabel(QLabel* label, TextStyle style, int tone, bool dark) {
@@ -264,7 +307,7 @@
 }
 
 // After the theme was put into effect: labels take its colours and the
-// letter spacing of its appearance.
+// letter spacing of its appearance, and the controls and previews follow.
 void SettingsView::restyle() {
     const bool dark = ActiveTheme::isDark();
     // The font of the view passes down to children that set none of their own; the labels have
@@ -273,6 +316,10 @@
     for (const auto& [label, look] : styled_)
         if (label)
             styleLabel(label, look.first, int(look.second), dark);
+    // "System" is the first swatch. It is renewed before the colours are handed out, so that a new
+    // one gets them too.
+    swatches_.front() = renewedSystemSwatch(store_, swatches_.front());
+    handOutTheme(store_, swatches_, spectrum_, {tintPicker_, appearancePicker_}, previews_);
     update();
 }
 
@@ -354,18 +401,17 @@
     // columns, index 9 lands in row 1, column 2. The order in swatches_ must match the numbers
     // selectedSwatch returns, so "System" has to be added first and the presets in their own
     // order.
-    const auto addSwatch = [&](const QString& name, Palette::Packed colour, std::function<void()> action) {
+    const auto addSwatch = [&](ThemeSwatch* swatch) {
         const int index = int(swatches_.size());
-        auto* swatch = new ThemeSwatch(name, colour, false, std::move(action), gridHolder);
         grid->addWidget(swatch, index / SettingsRules::swatchColumns, index % SettingsRules::swatchColumns);
         swatches_.push_back(swatch);
     };
-    addSwatch(QStringLiteral("System"), ThemeStore::systemAccent(), [this] { store_.setSeed(std::nullopt); });
+    addSwatch(systemSwatch(store_, gridHolder));
     for (const Palette::Preset& preset : Palette::presets()) {
         // Copied so that the click handler keeps the value and not a reference to the loop's
         // variable.
         const Palette::Packed seed = preset.seed;
-        addSwatch(preset.name, seed, [this, seed] { store_.choose(seed); });
+        addSwatch(new ThemeSwatch(preset.name, seed, false, [this, seed] { store_.choose(seed); }, gridHolder));
     }
     // Sets the width for all seven columns, used or not, so the swatches keep their raster. The
     // columns together take at least 7 × 64 + 6 × 12 = 520.
@@ -452,7 +498,7 @@
     layout->setSpacing(12);
     const Palette::Theme theme = store_.theme();
     // The light preview stands left and the dark one right, at equal widths. Both draw the same
-    // theme, and refreshTheme hands them a new one later.
+    // theme, and refreshTheme and restyle hand them a new one later.
     for (const bool dark : {false, true}) {
         auto* preview = new ThemePreview(theme, dark, widget);
         layout->addWidget(preview, 1);
@@ -634,19 +680,14 @@
 // afresh and needs no knowledge of what changed, so it also serves for the first fill.
 void SettingsView::refreshTheme() {
     const std::optional<Palette::Packed> seed = store_.seed();
-    const Palette::Theme theme = store_.theme();
-    const ControlColours colours = ControlColours::of(theme, store_.drawsDark());
 
     const std::optional<int> selected = SettingsRules::selectedSwatch(seed);
-    for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        // With a custom colour there is no selected index. The first test then leaves all swatches
-        // unselected and keeps the empty optional from being read.
+    // With a custom colour there is no selected index. The first test then leaves all swatches
+    // unselected and keeps the empty optional from being read.
+    for (std::size_t i = 0; i < swatches_.size(); ++i)
         swatches_[i]->setSelected(selected && *selected == int(i));
-        swatches_[i]->setColours(colours);
-    }
     customNote_->setVisible(SettingsRules::showsCustomNote(seed));
     spectrum_->setSeed(seed);
-    spectrum_->setColours(colours);
 
     const std::optional<QString> explanation = SettingsRules::tintExplanation(seed);
     // Explanation and picker take turns: exactly one of them is shown, depending on whether there
@@ -657,11 +698,8 @@
     // Beside a wrapped explanation the label stands at its first line.
     tintRow_->layout()->setAlignment(tintLabel_, explanation ? Qt::AlignTop : Qt::AlignVCenter);
     tintPicker_->refresh();
-    tintPicker_->setColours(colours);
     appearancePicker_->refresh();
-    appearancePicker_->setColours(colours);
-    for (ThemePreview* preview : previews_)
-        preview->setTheme(theme);
+    handOutTheme(store_, swatches_, spectrum_, {tintPicker_, appearancePicker_}, previews_);
 }
 
 // Several layout requests in a row lead to one measurement, because measurePending_ holds back
